The check that runs after each test breaks down on extreme leftovers. A test that calls clearenv() crashes the binary. A test that deletes the private temporary folder, or takes away its owner's access, passes and leaves the tests after it without a usable one. A leftover folder without write permission survives the cleanup and is blamed on the next test too. A forked child that leaves through exit() deletes its parent's folders.

Such a test should fail itself, and the next one should start with a usable, empty folder. If a leftover cannot be removed, the failure should say so. A forked child must leave its parent's folders alone.

The listener's job is to compare the process after a test with what it was before, report the difference and undo it. That works for ordinary leftovers such as a stray file or a changed variable. It fails for a handful of states that a test can reach with one call, and they fail in different ways: one crashes, some pass silently, and one blames the wrong test.

The crash is in Environment(). The loop starts at environ and tests *e straight away, so it assumes that environ itself is never null. With glibc, clearenv() sets environ to a null pointer, so the first look at the environment after such a test dereferences null and the whole shard dies without printing a result for the test. Testing e before *e is enough: the function then returns an empty map. The comparison in OnTestEnd should then treat every earlier variable as unset and put it back, because setenv() works from a null environ.

The temporary folder has a quieter problem. The loop iterates over fs::directory_iterator(m_temp, ec), and nothing looks at ec afterwards. If the test deleted the folder, the constructor sets ec and yields an end iterator, so the loop body never runs, nothing is added to left, and the test passes. TMPDIR and HOME still name the missing folder, so the next test that wants a temporary file fails instead.

A folder whose permissions were taken away behaves the same. With mode 0 and an ordinary user, opening it fails with a permission error, the loop is empty, and the damage stays. With mode 0500 the listing works, but no entry can be unlinked, and the error from fs::remove_all is dropped as well.

That dropped error also matters one level down. Suppose a test leaves a folder named locked with mode 0500 and a file a inside. Today the test is reported with the path of locked, which is right. But fs::remove_all cannot unlink a, so locked stays, and the following test finds it and is reported with the same line although it did nothing wrong. That is exactly what the isolation is meant to prevent.

With the new code the same test still gets the same line. RemoveTree tries fs::remove_all first and sees the error. OpenFolders then adds fs::perms::owner_all to locked, which turns 0500 into 0700, and the second fs::remove_all succeeds, so the next test starts with an empty folder. I keep the plain attempt first because nearly all leftovers are ordinary files and need no walk through their permissions.

OpenFolders must not reach outside the private folder. fs::permissions follows symbolic links by default, so a link left by a test could lead it to a folder elsewhere on the machine. I therefore decide with fs::symlink_status whether a path is a real folder, and return for anything else. A file's own mode does not matter for unlinking it; only the folder that holds it counts, so files need no treatment.

I move the whole treatment of the folder into EmptyPrivateTemp, which returns the text for the failure, so OnTestEnd only appends it to left. If the path is no longer a folder, it removes whatever stands there, creates the folder again and gives it owner access only. If the owner lost part of the access, it restores that and then continues to the entries, so files hidden behind mode 0 are reported too. Simply stopping the binary with an error would be shorter, but it would take the remaining tests of the shard with it.

Only the owner bits count as damage. Comparing the complete mode would also trip over a set-group-ID bit that the folder can inherit from its parent on some file systems, and that harms no test. So I mask with fs::perms::owner_all and compare only that part.

The listing itself changes slightly. The present loop removes entries while the iterator is still reading the same folder, and the range-for advances with the operator that throws on an error. I collect the paths into a std::vector first, advancing with increment(ec), and remove them afterwards. A read error then becomes a line in the failure instead of an exception out of a listener.

Folders starting with kChildPrefix keep their exemption. A death-test child that dies without its exit handlers cannot clean up, so its folder is removed without failing the test. I keep that silent even when removal fails, because a stricter rule could fail tests that pass today. For other entries, a failed removal adds a remark to the existing line. An immutable file, for example, will still be reported by later tests, and the remark explains why.

The last case is about who removes the folders. ~PrivateTemp() calls fs::remove_all(path, ec) in whatever process runs it, and ~QtRuntimeFolder() does the same for a non-empty path. A child made by plain fork() has copies of both objects. The objects probably have static storage so that exit() destroys them, and that means a child leaving through exit() deletes the folders its parent still uses. A death test in gtest's fast style whose statement calls exit(0) is such a child. Today this would be invisible; with the new check for a missing folder it would even fail an innocent test, so the two belong together.

I record the process id once in kOwnerProcess, during static initialisation, and both destructors compare it with getpid(). A forked child inherits the parent's value, sees a different id and leaves the folders alone. A death-test child that is executed anew initialises its own value, so it still removes the folder it made for itself. A member in each struct would also work, but it would store the same number twice. Both destructors also use RemoveTree, so a closed folder does not outlive the run.

The hooks ResetProcessState and LeftoverProcessState belong to each test binary and keep their contract. To pin this down, I would want a small separate binary whose tests misbehave on purpose: one calls clearenv(), one removes the folder named by TMPDIR, one sets it to mode 0, one leaves locked behind, each followed by a test that creates a temporary file. Each offender should fail and each follower pass. A fifth pair should use a fast-style death test that calls exit(0), and there both should pass. The permission cases have to run as an ordinary user, since root ignores the mode bits.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,7 +27,8 @@
 std::map<std::string, std::string> Environment()
 {
     std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
+    // clearenv() leaves environ itself null.
+    for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         if (eq)
             env[std::string(*e, size_t(eq - *e))] = eq + 1;
@@ -34,6 +36,79 @@
             env[*e] = "";
     }
     return env;
+}
+
+// The process that made the temporary folders. A forked child has copies of the objects that remove
+// them, and must leave the folders to its parent when it ends with exit().
+const pid_t kOwnerProcess = getpid();
+
+// Gives the owner full access to a folder and the folders below it. Links are not followed, they
+// may lead out of the temporary folder.
+void OpenFolders(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        OpenFolders(it->path());
+}
+
+// Removes a file or a folder with all in it, also when folders in it are closed to their owner.
+// Returns whether it is gone.
+bool RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    OpenFolders(path);
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Makes the private folder usable and empty for the next test. Returns what the test did to it and
+// left in it, one line each; empty when there is nothing.
+std::string EmptyPrivateTemp(const fs::path& temp)
+{
+    std::string left;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(temp, ec);
+    if (!fs::is_directory(status)) {
+        // A file or a link may stand in its place.
+        fs::remove(temp, ec);
+        fs::create_directory(temp, ec);
+        if (!ec)
+            fs::permissions(temp, fs::perms::owner_all, ec);
+        left += "  temporary folder " + temp.string() + " removed";
+        if (ec)
+            left += ", not made again: " + ec.message();
+        return left + "\n";
+    }
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        left += "  temporary folder " + temp.string() + " closed to its owner\n";
+        fs::permissions(temp, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    // Listed first and removed after, so that the removals do not disturb the listing.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(temp, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        left += "  temporary folder " + temp.string() + " not readable: " + ec.message() + "\n";
+    for (const fs::path& entry : entries) {
+        const bool removed = RemoveTree(entry);
+        // A death-test child that died without its exit handlers cannot clean up its folder.
+        if (entry.filename().string().rfind(kChildPrefix, 0) == 0)
+            continue;
+        left += "  " + entry.string();
+        if (!removed)
+            left += " (cannot be removed, later tests report it too)";
+        left += "\n";
+    }
+    return left;
 }
 
 class Isolation : public ::testing::EmptyTestEventListener {
@@ -72,12 +147,7 @@
             left += "  working folder changed\n";
             fs::current_path(m_cwd, ec);
         }
-        for (const auto& entry : fs::directory_iterator(m_temp, ec)) {
-            // A death-test child that died without its exit handlers cannot clean up its folder.
-            if (entry.path().filename().string().rfind(kChildPrefix, 0) != 0)
-                left += "  " + entry.path().string() + "\n";
-            fs::remove_all(entry.path(), ec);
-        }
+        left += EmptyPrivateTemp(m_temp);
         if (!left.empty())
             ADD_FAILURE() << "The test left state behind for the tests after it:\n" << left;
     }
@@ -117,8 +187,8 @@
     }
     ~PrivateTemp()
     {
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        if (getpid() == kOwnerProcess)
+            RemoveTree(path);
     }
 };
 
@@ -141,9 +211,8 @@
     }
     ~QtRuntimeFolder()
     {
-        std::error_code ec;
-        if (!path.empty())
-            fs::remove_all(path, ec);
+        if (!path.empty() && getpid() == kOwnerProcess)
+            RemoveTree(path);
     }
 };
 
